The runner fault test is meant to show that a failed run leaves no runner process behind. Today it looks for a leftover only when the runner script has recorded its process id. If a crashing or hanging runner never starts, or its record is missing, that look is silently skipped and the fault can still pass. Make the test fail in that situation, so that a pass means the runner really ran and was gone afterwards. The missing and the non-executable runner should in turn be shown never to have run.

The leftover check hangs on the content of runner.pid. After the failed run the test reads the file into `pidText`, starts the working runner, and looks for the old process only inside `if (!pidText.empty())`. That condition is there because two of the four faults have no process to look for. But it cannot tell a fault that rightly has no process from one whose process id should be there and is not. In both cases the block is skipped without a word.

Take the hanging fault with an empty or absent runner.pid. Under the present lines `pidText` is "", the block is skipped, and as long as the status line is `kNoNmea` and the later runs behave, the fault passes. Yet nothing has shown that a runner hung, or that it was ended. `kNoNmea` does not prove it either, because it says only that no NMEA output came, and a script that fails before its first useful line would give the same result. The crashing fault has the same hole.

The cause is that the table does not say which faults produce a process. I add that as a field, `starts`, false for the missing and the non-executable runner and true for the crashing and the hanging one. The test then compares this expectation with what was recorded. With the empty file and the hanging fault, the new lines get no id while `starts` is true, so `EXPECT_EQ` fails and prints what the file holds. With "4711\n" in the file, both the present and the new lines arrive at process id 4711 and wait up to ten seconds for it to disappear.

I could have derived the expectation from the status line, since `kNoNmea` goes with the two faults that start. That would tie two separate facts together, and a later fault that starts but reports something else would be judged wrongly. Asserting non-empty text inside an `if` on the fault's name would be worse still. A field in the table keeps each fault described in one place.

The non-executable fault needs one more step for its expectation to mean anything. Its script is only `exit 0`, so it would leave no record even if something did manage to run it. I give it the same opening as the other two scripts, which writes `$$` to runner.pid. An absent id then really shows that the script did not run. The file mode stays read and write for the owner only, so the launch is still refused; the runner process class documents `EACCES` for a program that may not be run. The shared opening goes into one string, `recordPid`, and the crashing and hanging scripts keep exactly the text they have now.

Reading the id moves into a small helper, `RecordedPid`, which returns an optional. At present `std::stoi` throws on text that is not a number, which would leave the test body instead of reporting a clear mismatch. The helper gives no id for such text, so a started fault fails on the comparison with the content in the message. It also refuses zero and negative values, because `kill` treats those as process groups, and the `SIGKILL` at the end of the check must never reach the test's own group.

The comparison comes right after the status line check, before the working runner is started. Reading the id there matters, because the wait that follows should look at the failed run's runner. I use `EXPECT_EQ` rather than an `ASSERT`, so that the recovery run and the other faults are still exercised after a mismatch. The check also relies on runner.pid being cleared before each fault, which the loop probably does already and which I still have to confirm. The `if` around the wait stays, now on the optional, because the two faults that do not start have no process to wait for.

No check is loosened: the status line, the recovery, the ten-second wait and the final kill of a leftover all stay as they are. Both scripts that start write their id as their first command, ahead of the crash or the sleep, so the record should be there by the time the bring-up has given up waiting for NMEA. The new expectation therefore holds for a station that behaves as it does now.

@@ -19,6 +19,9 @@
     std::optional<std::string> script;
     fs::perms mode;
     const char* statusLine;
+    // Whether a runner process comes to life, which then records its id in
+    // runner.pid; a fault that stops the launch leaves no such record.
+    bool starts;
 };
 
 constexpr const char* kStartFailed = "[FAIL:] Run GPS NMEA output fail!please check.";
@@ -29,16 +32,31 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// The process id that a runner script wrote to runner.pid; none when the file
+// is missing or does not begin with the id of a single process.
+std::optional<pid_t> RecordedPid()
+{
+    std::istringstream text(ReadFileBytes("runner.pid"));
+    pid_t pid = 0;
+    // Zero and negative values would make kill() address process groups.
+    if (!(text >> pid) || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
 using RunnerFaultTest = StationFaultFixture;
 
 TEST_F(RunnerFaultTest, BringUpFailsWithItsStatusLineAndAWorkingRunnerRecovers)
 {
     const fs::perms exec = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    // Every script begins so, the one that must not run too: its record would
+    // show that it ran after all.
+    const std::string recordPid = "#!/bin/sh\necho $$ > runner.pid\n";
     const std::vector<RunnerFault> faults = {
-        {"missing", std::nullopt, fs::perms::none, kStartFailed},
-        {"not executable", "#!/bin/sh\nexit 0\n", fs::perms::owner_read | fs::perms::owner_write, kStartFailed},
-        {"crashing", "#!/bin/sh\necho $$ > runner.pid\nkill -SEGV $$\n", exec, kNoNmea},
-        {"hanging", "#!/bin/sh\necho $$ > runner.pid\nexec sleep 600\n", exec, kNoNmea},
+        {"missing", std::nullopt, fs::perms::none, kStartFailed, false},
+        {"not executable", recordPid + "exit 0\n", fs::perms::owner_read | fs::perms::owner_write, kStartFailed, false},
+        {"crashing", recordPid + "kill -SEGV $$\n", exec, kNoNmea, true},
+        {"hanging", recordPid + "exec sleep 600\n", exec, kNoNmea, true},
     };
     // The runner stand-in writes NMEA through a null-modem pair: the station
     // hands it the PAIR port and reads the other end as its GPS port.
@@ -61,20 +79,22 @@
         EXPECT_FALSE(Run()) << Status();
         ASSERT_TRUE(ServeUntil([this] { return Dlg().Station().WorkerEnded(); })) << "the failed run did not end";
         EXPECT_NE(Status().find(fault.statusLine), std::string::npos) << Status();
-        const std::string pidText = ReadFileBytes("runner.pid");
+        // Without the id of a runner that started, the look for a leftover
+        // below would be skipped and the fault would pass unchecked.
+        const std::optional<pid_t> pid = RecordedPid();
+        EXPECT_EQ(pid.has_value(), fault.starts) << "runner.pid holds \"" << ReadFileBytes("runner.pid") << '"';
 
         // Run again with the working runner, without a Stop in between: the
         // runner of the failed run must not outlive it.
         fs::remove("Bat/gps50");
         fs::create_symlink(vantrel::simtest::SimProcess::Executable(), "Bat/gps50");
         EXPECT_TRUE(Run()) << Status();
-        if (!pidText.empty()) {
-            const pid_t pid = std::stoi(pidText);
-            const bool ended = ServeUntil([pid] { return !ProcessAlive(pid); }, 10s);
-            EXPECT_TRUE(ended) << "runner " << pid << " left running";
+        if (pid) {
+            const bool ended = ServeUntil([&pid] { return !ProcessAlive(*pid); }, 10s);
+            EXPECT_TRUE(ended) << "runner " << *pid << " left running";
             // A leftover would hold the test's output open and stall ctest.
             if (!ended)
-                ::kill(pid, SIGKILL);
+                ::kill(*pid, SIGKILL);
         }
         ASSERT_TRUE(Stop());
     }
